Replacing text in place should leave the document's own layout around the words alone. Today the result is written over the selection exactly as it comes. If the selection ends in a line break or a space that the result lacks, the next words run into the replaced text. A selection with Windows line breaks can also come back with another kind. The written text should keep the selection's outer white space and, where the selection uses one kind of line break, that kind too. Text put on the clipboard after a refused replacement should stay as it is.

The weakness is in how `apply` treats white space. It compares `text::trimmed(output)` with `text::trimmed(result.inputText())`, so a result that differs from the input only at its outer edges does not count as a change. Once one word inside differs, however, `output` goes to `writeBack` untouched. Outer white space is therefore ignored when deciding whether to write, but not when choosing what to write.

Take the selection "teh cat\r\n" and the output "the cat". The trimmed texts differ, so the present lines write "the cat" over nine UTF-16 units that included the line break. The next line of the document moves up and joins the replaced one. With the new lines, the written text is "the cat\r\n", and the next line stays where it was.

Line breaks show a related problem. With the selection "Helo\r\nworld" and the output "Hello\nworld", the present code writes a bare line feed into a document that uses pairs. The new code writes "Hello\r\nworld". If the selection is already "Hello\r\nworld" and the output is "Hello\nworld", the present comparison sees a difference and writes the text back only to change the break. After fitting, both sides are equal, so nothing is written and the use still counts as replaced.

I have not settled whether an earlier pass already restores the outer white space of some results. That still has to be checked, but the answer does not affect this design. When `output` already carries the selection's outer white space and its kind of break, `fitted` returns the same text. A result that was right before is therefore written exactly as before.

I take the shape from `selection.text`, because that is the text the document loses when the replacement lands. The comparison keeps `result.inputText()` on its other side. The input of a correction is documented as exactly what was captured, outer white space included, so the two should agree. Moving the comparison to the selection would be a second change in behaviour that this need does not call for.

To find the outer white space I reuse `text::trimmed` instead of writing a second definition of white space. The trimmed words begin with a character that is not white space, so their first occurrence in the source lies directly after the leading part. `indexOf` gives that position, and everything after the words is the trailing part. This way, the rule that decides whether to write and the rule that decides what to keep cannot drift apart.

For line breaks, `lineBreakAt` recognises a line feed, a carriage return, and the two side by side as a single break. Treating the pair as one unit matters, because a plain replacement of line feeds in a text that already has pairs would double the carriage returns. `commonLineBreak` returns a kind only when every break in the selection agrees. A selection without breaks gives no guidance, and a mixed one gives contradictory guidance, so in both cases the output's breaks stay as they are. Choosing the most frequent kind in a mixed text would rewrite breaks that the user never asked to change.

The kind is read from the whole selection, not only from its words. A single line selected together with its closing "\r\n" still tells which kind the document uses. If a rephrasing turns that line into two, the new inner break follows the same kind.

Two inputs need a guard. If the selection holds only white space, there are no words to separate the leading part from the trailing part, so `shapeOf` returns nothing and the output is written as it is. If the output has no words, wrapping it in the selection's white space would turn an empty result into a run of spaces, so `fitted` returns it unchanged as well. Both cases are unlikely, but each keeps what the present lines do.

The animation must work from the same string as the write. `departure` passes its text to `ReplacementPlan::changes`, and the new ranges it gets back are positions in that text. `publishScene` later asks for frames at those positions in the replaced document. With a selection that starts with two spaces, a word at position 0 of `output` stands at position 2 once it is written. Passing `output` to `departure` while writing the fitted text would shift every arrival, so both calls receive `replacement`. I state this requirement in the comments of both functions.

When the host refuses, the text goes to the clipboard instead, and I leave `output` there. The user may paste it anywhere, and white space that suited one place in one document has no meaning in another. It also keeps the fallback's clipboard content as it is today.

The fitting could also go into `writeBack`, next to the call to the selection service. By then `departure` has already measured with the other text, and the decision to write at all has been made on the unfitted one. Doing it in every implementation of the selection service would repeat the rule for each kind of host. Computing it once in `apply`, before the comparison, gives all three steps the same text.

The cost is small. Fitting walks the selection and the output a constant number of times, and it happens once per replacement, right before a wait on another application. The helpers are free functions in the anonymous namespace because they need no session state, and the signatures of `departure` and `writeBack` do not change.

A test should pin the text that reaches `replace` for a selection with leading and trailing white space, and for one with "\r\n" breaks whose result uses "\n". It should also check that a mixed selection leaves the output's breaks alone, and that a difference in the kind of break alone causes no write. A refused write should still copy the plain output. One more case should compare the ranges requested after the write with a selection that starts with spaces, since wrong offsets there would only show as a misplaced animation.

@@ -1,5 +1,6 @@
 // Using a result: accept (change by change under a per-change review), replace in place or copy, and the
-// scene of the replacement animation.
+// scene of the replacement animation. A replacement keeps the selection's outer white space and its kind
+// of line break; the clipboard receives the result as it is.
 #include "kit/app/Log.h"
 #include "kit/learning/XPRules.h"
 #include "kit/models/Paragraphs.h"
@@ -10,9 +11,95 @@
 #include "kit/settings/AppSettings.h"
 #include "kit/text/TextRules.h"
 
+#include <QStringView>
+
 namespace corvane {
 
 namespace {
+
+// What a selected text has besides its words: the white space around them and its kind of line
+// break. Both belong to the document, so a replacement takes them over.
+struct TextShape {
+    QString leading;
+    QString trailing;
+    // Empty when the text has no line break or mixes several kinds, as there is then no single
+    // kind to follow.
+    QString lineBreak;
+};
+
+// The line break that starts at the index, or an empty view where none starts. A carriage return
+// followed by a line feed is one break, not two.
+QStringView lineBreakAt(QStringView source, qsizetype index) {
+    const QChar unit = source[index];
+    if (unit == u'\n')
+        return source.sliced(index, 1);
+    if (unit != u'\r')
+        return {};
+    const bool isPair = index + 1 < source.size() && source[index + 1] == u'\n';
+    return source.sliced(index, isPair ? 2 : 1);
+}
+
+// The kind of line break that the whole text uses. Empty when it has none or when two of its
+// breaks differ.
+QString commonLineBreak(QStringView source) {
+    QStringView common;
+    qsizetype index = 0;
+    while (index < source.size()) {
+        const QStringView found = lineBreakAt(source, index);
+        if (found.isEmpty()) {
+            ++index;
+            continue;
+        }
+        if (common.isEmpty())
+            common = found;
+        else if (common != found)
+            return {};
+        index += found.size();
+    }
+    return common.toString();
+}
+
+// The text with each of its line breaks, of whatever kind, turned into the given one.
+QString withLineBreaks(QStringView source, const QString& lineBreak) {
+    QString converted;
+    converted.reserve(source.size());
+    qsizetype index = 0;
+    while (index < source.size()) {
+        const QStringView found = lineBreakAt(source, index);
+        if (found.isEmpty()) {
+            converted.append(source[index]);
+            ++index;
+        } else {
+            converted.append(lineBreak);
+            index += found.size();
+        }
+    }
+    return converted;
+}
+
+// Nothing for a text without words, where leading and trailing white space cannot be told apart.
+std::optional<TextShape> shapeOf(const QString& source) {
+    const auto words = text::trimmed(source);
+    if (words.isEmpty())
+        return std::nullopt;
+    // The words do not begin with white space, so they are first found right after the leading
+    // part.
+    const qsizetype start = source.indexOf(words);
+    return TextShape{source.left(start), source.mid(start + words.size()), commonLineBreak(source)};
+}
+
+// The output as it has to stand in the place of the selected text: its own words, within the
+// selection's outer white space and with the selection's kind of line break. An output that
+// already has both comes back equal. If either text has no words, the output is left as it is.
+QString fitted(const QString& output, const QString& selected) {
+    const std::optional<TextShape> shape = shapeOf(selected);
+    const auto words = text::trimmed(output);
+    if (!shape || words.isEmpty())
+        return output;
+    const QString inner =
+        shape->lineBreak.isEmpty() ? QString(words) : withLineBreaks(words, shape->lineBreak);
+    return shape->leading + inner + shape->trailing;
+}
 
 // One write-back racing its time limit; whichever ends first decides.
 struct WriteBack {
@@ -140,15 +227,19 @@
     // A local copy, because m_selection may change while the host is answering.
     const CapturedSelection selection = *m_selection;
     const QString output = result.outputText();
+    // The text for the document. The comparison, the animation and the write all use this one, so
+    // that they agree on what changes and where it stands.
+    const QString replacement = fitted(output, selection.text);
     Use use = Use::replaced;
     bool wasRefused = false;
-    // Text that differs only in surrounding white space is not written back. It still counts as a
-    // replaced use and is recorded below.
-    if (text::trimmed(output) != text::trimmed(result.inputText())) {
+    // Text that differs only in surrounding white space is not written back, nor is text that
+    // differs only in its kind of line break when the selection has a single kind. It still counts
+    // as a replaced use and is recorded below.
+    if (text::trimmed(replacement) != text::trimmed(result.inputText())) {
         // The old text's frames have to be measured before the write, as they can no longer be
         // found once it has been replaced.
-        const auto leaving = departure(selection, output);
-        const std::optional<QString> refusal = co_await writeBack(selection, output);
+        const auto leaving = departure(selection, replacement);
+        const std::optional<QString> refusal = co_await writeBack(selection, replacement);
         if (!self)
             co_return;
         if (!refusal) {
@@ -156,6 +247,8 @@
                 publishScene(*leaving, selection);
         } else {
             qCCritical(lcSession, "Replacement refused, text copied instead: %s", qUtf8Printable(*refusal));
+            // The plain output: the selection's white space means nothing where the user will
+            // paste.
             m_selections->copy(output);
             wasRefused = true;
             use = Use::copied;
@@ -231,7 +324,8 @@
 
 // Measures where the changed words stand now. Nothing is returned when animations are reduced,
 // when there are no changes or too many, or when the frames are unavailable; the replacement then
-// goes ahead without a scene.
+// goes ahead without a scene. The text must be exactly the one given to writeBack, leading white
+// space included, because the new ranges are positions in it.
 std::optional<AssistSession::Departure> AssistSession::departure(const CapturedSelection& selection,
                                                                  const QString& text) const {
     if (m_settings->animationLevel() == AnimationLevel::reduced)
@@ -248,7 +342,8 @@
     return Departure{changes, *frames};
 }
 
-// Called after a successful write, since the new ranges only exist in the replaced text. If their
+// Called after a successful write, since the new ranges only exist in the replaced text. They were
+// counted in the text fitted to the selection, which is what the document now holds. If their
 // frames cannot be read, the scene is built with an empty list.
 void AssistSession::publishScene(const Departure& departure, const CapturedSelection& selection) {
     QList<TextRange> ranges;
